The help boxes tell a screen reader that their whole text is one stretch without any formatting. A listener therefore cannot find out that a word is bold, italic, underlined, struck out, raised, lowered or coloured, although a sighted reader sees it at once and help texts lean on such emphasis. When asked about a place in the text, a box should report the formatting there and the range over which it holds, counted in the spoken text. A picture's description should carry no formatting. Text without formatting should still be reported as plain.

The attributes method of the accessible object ignores the offset it is given. It sets start to 0 and end to characterCount(), and it returns an empty string. The comment above it says so plainly: the whole text is one run without any attributes. For a document that really is plain, this answer is correct. For anything else it is false, because a screen reader that asks about a bold word is told that the word looks like everything around it.

The information is available while the spoken text is being built. The SpokenText constructor walks every fragment of every block and already asks for fragment.charFormat(), but only to find out whether the fragment is a picture and what its ImageAltText is. Weight, slant, underline and colour sit in that same format and are dropped. So the loop that builds the text is the natural place to keep them.

One alternative is to leave SpokenText alone and let attributes work on the document: turn the offset into a position, take the fragment there, and widen the range to neighbours with the same format. I decide against that. The range has to come back in spoken offsets, so both ends need converting, and widening across paragraphs means a second walk with its own rules for newlines and pictures. Recording the runs during the existing walk gives spoken offsets directly, because text.size() at the moment of appending is the offset I need.

I therefore add a small StyleRun struct with a start offset and an attribute string, and a runs vector next to spokenOffset. The end of a run is not stored, since it is the start of the next run or the length of the text. append receives the attributes of the piece and opens a new run only when they differ from those of the last run. Neighbouring fragments that differ in something I do not report, such as an anchor target, then merge into one run.

The attribute string uses the name:value; form that IAccessible2 defines for text attributes, with names such as font-weight, font-style and text-position. attributesOf writes the attributes in a fixed order, so two formats that report the same things produce equal strings, and comparing strings is enough to detect a change. An unformatted fragment produces an empty string, which is what the method returns today.

For bold I compare fontWeight() with QFont::Medium, which is the threshold that QFont::bold() uses. Comparing with the enumerator rather than a number matters, because Qt 5 and Qt 6 use different weight scales. Underline, italic and strike-out have direct getters on QTextCharFormat. Links in HTML help pages are probably imported with an underline and a foreground colour, so they should stand out as well without any special treatment.

Colours need a little care. A format with no colour of its own returns a brush whose style is Qt::NoBrush, and its color() would still yield a value, so reporting it blindly would claim black text everywhere. colorAttribute therefore answers only for Qt::SolidPattern, and it also skips a fully transparent colour, which a reader cannot see. Foreground and background share that function and differ only in the attribute name.

Pictures are the first special case. Their description is spoken in place of the object character, but nobody sees those words in bold or underlined, even when the picture sits inside bold text. attributesOf returns an empty string for any image format, so the description is plain. This also covers a picture without a description, which goes through the else branch and is appended as its single character.

The newline between blocks is the second special case, because it belongs to no fragment. If it were always plain, two bold paragraphs would be split by a run of one character, and the listener might hear bold switched off and on again for nothing. I let the newline continue the run before it. If the document starts with an empty paragraph there is no earlier run, and the newline starts a plain one.

The lookup is an upper_bound over the run starts, the same kind of search that suits any sorted offset table. The first run always starts at 0, so once a negative offset is raised to 0 there is always a run before the result of the search. An offset equal to the length of the text falls into the last run, which is useful because the caret can stand at the end. An empty document has no runs, and the method then returns an empty string with the range 0 to 0, exactly as it does now.

Take a paragraph with plain "ab" followed by bold "cd". Today attributes at offset 3 sets start to 0 and end to 4 and returns an empty string, and offset 1 gives the same answer. With runs, the table holds a plain run at 0 and a bold run at 2. Offset 3 then gives 2 to 4 with "font-weight:bold;", while offset 1 gives 0 to 2 with an empty string.

A picture shows why the range must count spoken text. Take bold "Go", then a picture described as "Pic", then a second paragraph "x" in plain text. The spoken text is "GoPic\nx" with length 7. Offset 4 lies inside the description, and today the answer is 0 to 7 without attributes. Afterwards the bold run covers 0 to 2, and offset 4 gives 2 to 7 with an empty string, because the description, the newline and "x" are all plain.

The cost stays modest. Every SpokenText now also builds one short attribute string per fragment, and plain fragments build an empty one. The text and the spokenOffset entries are filled just as before, so the conversions that depend on them give the same results. makeDocumentBoxesReadable keeps its signature, so HelpWindow.cpp needs no change. The file's opening comment should mention the attributes, and the comment over the method has to be replaced because it becomes false.

A test should load small HTML documents into a QTextBrowser and query the text interface. It should pin down the two examples above, two bold paragraphs "ab" and "cd" reported as one run from 0 to 5, and a plain document still reported as one run without attributes. It should also ask at the end offset and in an empty document. A loop that starts at 0 and jumps to each returned end should reach characterCount(), which shows that the runs cover the text without gaps.

@@ -6,18 +6,68 @@
  * current document, and it converts between the screen reader's offsets and the box's text cursor
  * in both directions. Line queries follow the box's text layout so that lines end where the box
  * wraps them. Every other boundary falls back to the default implementation of the text interface.
+ * Formatting such as bold or colour is reported as text attributes, in runs that are counted in
+ * spoken offsets like everything else.
  */
 #include "ReadableDocument.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// One colour as a text attribute, for example "color:rgb(255,0,0);". Empty when the format sets no
+// plain colour or a fully transparent one.
+QString colorAttribute(const QString& name, const QBrush& brush) {
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0)
+        return QString();
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The formatting in the "name:value;" form of IAccessible2, empty for plain text. The order is
+// fixed, so formats that report the same things give equal strings.
+QString attributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    // The words of a picture's description are not on the screen, so they have no look.
+    if (format.isImageFormat())
+        return attributes;
+    // The same threshold as QFont::bold().
+    if (format.fontWeight() > QFont::Medium)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QStringLiteral("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QStringLiteral("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QStringLiteral("text-position:sub;");
+    attributes += colorAttribute(QStringLiteral("color"), format.foreground());
+    attributes += colorAttribute(QStringLiteral("background-color"), format.background());
+    return attributes;
+}
+
+// A stretch of spoken text with the same attributes; it ends where the next one starts.
+struct StyleRun {
+    int start;
+    QString attributes;
+};
 
 // The document's text as it is spoken, with the offsets of both texts tied together.
 // Qt stores a picture as one object character; its description takes its place here.
@@ -25,6 +75,8 @@
     QString text;
     // spokenOffset[position] for every position the caret can take in the document.
     std::vector<int> spokenOffset;
+    // In order and without gaps, the first starting at 0; empty only when the text is empty.
+    std::vector<StyleRun> runs;
 
     // Walks the blocks in order, putting a newline before each block after the first, and appends
     // one piece per document position. Example: a block "ab" followed by a block holding one
@@ -32,21 +84,26 @@
     // 6.
     explicit SpokenText(const QTextDocument& document) {
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (block != document.begin())
-                append(QStringLiteral("\n"));
+            if (block != document.begin()) {
+                // The newline continues the run before it, so that paragraphs with the same
+                // formatting stay one run.
+                append(QStringLiteral("\n"), runs.empty() ? QString() : runs.back().attributes);
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
-                const QString description =
-                    fragment.charFormat().property(QTextFormat::ImageAltText).toString();
+                const QTextCharFormat format = fragment.charFormat();
+                const QString attributes = attributesOf(format);
+                const QString description = format.property(QTextFormat::ImageAltText).toString();
                 // A picture fragment longer than one character repeats its description once per
                 // character, so the table keeps exactly one entry per document position.
-                if (fragment.charFormat().isImageFormat() && !description.isEmpty()) {
+                if (format.isImageFormat() && !description.isEmpty()) {
                     for (int i = 0; i < fragment.length(); ++i)
-                        append(description);
+                        append(description, attributes);
                 } else {
                     // A line break inside a paragraph is a character of its own in Qt.
                     for (const QChar c : fragment.text())
-                        append(c == QChar::LineSeparator ? QStringLiteral("\n") : QString(c));
+                        append(c == QChar::LineSeparator ? QStringLiteral("\n") : QString(c),
+                               attributes);
                 }
             }
         }
@@ -68,11 +125,31 @@
         return spokenOffset[std::clamp(position, 0, int(spokenOffset.size()) - 1)];
     }
 
+    // The attributes at a spoken offset, with the ends of the run that holds it. A negative offset
+    // gives the first run, and one at or past the end of the text gives the last.
+    QString attributesAt(int offset, int* start, int* end) const {
+        *start = 0;
+        *end = int(text.size());
+        if (runs.empty())
+            return QString();
+        const auto after = std::upper_bound(
+            runs.begin(), runs.end(), std::max(offset, 0),
+            [](int wanted, const StyleRun& run) { return wanted < run.start; });
+        if (after != runs.end())
+            *end = after->start;
+        // The first run starts at 0, so there is always one before after.
+        const StyleRun& run = *(after - 1);
+        *start = run.start;
+        return run.attributes;
+    }
+
 private:
     // Records where the piece starts before adding it, so each entry is the first spoken offset of
-    // its position.
-    void append(const QString& piece) {
+    // its position. A new run starts only where the attributes change.
+    void append(const QString& piece, const QString& attributes) {
         spokenOffset.push_back(int(text.size()));
+        if (runs.empty() || runs.back().attributes != attributes)
+            runs.push_back({int(text.size()), attributes});
         text += piece;
     }
 };
@@ -194,11 +271,10 @@
         setCursorPosition(start);
         box()->ensureCursorVisible();
     }
-    // No text attributes are reported: the whole text is one run without any.
-    QString attributes(int, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return QString();
+    // The formatting at the offset; start and end enclose the spoken text that shares it. Plain
+    // text gives an empty string.
+    QString attributes(int offset, int* start, int* end) const override {
+        return spoken().attributesAt(offset, start, end);
     }
 
 private:
